The tests for the ebpf settings show which values are refused, but not that the outermost permitted values are accepted. A comment says that a batch of 65536 is still allowed, yet no test reads one. The same goes for VLAN 1 and for a list of exactly 4096 ports. If one of these limits became too strict by one, nothing would fail, and an administrator with a valid configuration would be turned away. Please cover the accepted side of these limits too, and let a failure tell from the test's name which setting is concerned. Every existing check must stay.

The test ThatCannotBe collects everything that EbpfSettings::read must refuse: bad pins, bad ports, a bad batch and too many ports. It compares the message of the HardwareError with an exact text, which is a good check of the refusals. What it cannot show is where refusal ends, because a test made only of rejected values says nothing about the largest or smallest value that has to be accepted.

The batch part shows the gap most plainly. Its comment states that 65536 is still allowed and that 65537 is therefore the first value too large. The loop below tries an empty text, 0, -1, 65537 and "many", and all of them are expected to fail. The claim about 65536 is thus only prose. If read compared with "greater or equal" where it should use "greater", 65536 would be refused, and this loop would still be satisfied.

The port count has the same weakness. The present loop builds 4097 distinct names, p0 to p4096, and expects the message that the hardware has at most 4096 ports. A limit wrongly set to 4095 would refuse that text as well, with the same message if only the comparison were wrong. For VLAN numbers, the list refuses "swp1:0" and "swp1:4095", so the accepted range runs from 1 to 4094, but the refusals alone do not establish that either end is accepted.

I want to put the accepted limits next to the refusals they belong to. For VLANs, one text, "swp1:1 swp2:4094", is enough, and I compare the whole list of ports with the expected names and numbers. For the batch, I read "1" and "65536" and compare the resulting number. The upper VLAN and the lower batch probably occur in the general reading test too, but stating both ends together makes each range readable in one place, and the cost is a few tokens.

For the accepted cases I call EbpfSettings::read directly instead of expecting an empty string from answer. An empty answer would only prove that no HardwareError was thrown, and a value that was silently cut down or replaced by the default would go unnoticed. With the direct call, 65536 must come back as 65536. Should read throw, the exception leaves the test body and GoogleTest reports the test as failed, so nothing is lost by skipping the helper.

The count needs the same kind of text twice, once with 4096 names and once with 4097. Copying the loop would invite the two versions to drift apart, so I move it into a helper, distinctPorts, that takes the count. With 4096 it yields p0 to p4095, and the new check expects a list of 4096 entries whose first name is "p0" and whose last is "p4095". I assert the size first, because front and back must not be called on an empty list. With 4097 it yields the same text as today, and the expected message stays as it is.

A second small helper, withBatch, mirrors withPorts: it supplies the valid pins "/p" along with the batch text. The refusal loop and the new limit test then use the same settings apart from the value under test, so a difference in outcome can only come from the batch text. The loop keeps its five values and its expected message.

ThatCannotBe would now mix too many subjects, so I divide it by setting. The pins checks go under PinsThatCannotBe, the malformed and repeated ports under PortsThatCannotBe, the batch values under BatchThatCannotBe, and both sides of the port count under AtMost4096Ports. The local string pins is needed only by the first of these, so no shared state has to be carried over. The visible consequence is that the name ThatCannotBe disappears from the test list; a saved test filter that names it exactly would have to be adapted, though I think such a filter is unlikely.

I considered making the refusals parameterized tests, which would give each value its own name. That needs more machinery than these short loops justify, and the refusal messages for ports and batch already repeat the offending text, so a failure identifies its value. The new expectations rest on limits that the tests and the messages already state, so read itself should need no change.

@@ -26,6 +26,21 @@
    return { { "pins", "/p" }, { "ports", ports } };
 }
 
+// The same for the "batch" text.
+Settings withBatch( const std::string &batch ) {
+   return { { "pins", "/p" }, { "batch", batch } };
+}
+
+// A "ports" text of count distinct names, from p0 on; the leading space before each name is
+// accepted.
+std::string distinctPorts( int count ) {
+   std::string ports;
+   for( int i = 0; i < count; ++i ) {
+      ports += " p" + std::to_string( i );
+   }
+   return ports;
+}
+
 TEST( EbpfSettings, AreRead ) {
    // Ports are split on whitespace, so the double space before br0.7 is accepted; a bare name such
    // as swp1 gets VLAN 0, and a dotted name like br0.7 stays whole.
@@ -44,11 +59,20 @@
    EXPECT_EQ( settings.batch, 128u );
 }
 
-TEST( EbpfSettings, ThatCannotBe ) {
+TEST( EbpfSettings, PinsThatCannotBe ) {
    // A missing "pins" and a relative one ("bpf") get the same message.
    const std::string pins = "the ebpf hardware needs a setting \"pins\": an absolute path";
    EXPECT_EQ( answer( {} ), pins );
    EXPECT_EQ( answer( { { "pins", "bpf" } } ), pins );
+}
+
+TEST( EbpfSettings, VlansAtTheLimits ) {
+   // The lowest and the highest VLAN number that a port can have.
+   EXPECT_EQ( EbpfSettings::read( withPorts( "swp1:1 swp2:4094" ) ).ports,
+              ( Ports{ { "swp1", 1 }, { "swp2", 4094 } } ) );
+}
+
+TEST( EbpfSettings, PortsThatCannotBe ) {
    // Each is rejected: no number, VLAN 0, VLAN 4095 just above the range, a non-number, trailing
    // letters, a negative number, a number too large for any VLAN, and a second colon.
    for( const char *port : { "swp1:", "swp1:0", "swp1:4095", "swp1:x", "swp1:10x", "swp1:-1",
@@ -60,19 +84,31 @@
    // A name given twice is rejected even when the second time carries a VLAN, as "a" and "a:3"
    // show.
    EXPECT_EQ( answer( withPorts( "a b a:3" ) ), "the ebpf hardware: port a stands twice" );
+}
+
+TEST( EbpfSettings, BatchAtTheLimits ) {
+   EXPECT_EQ( EbpfSettings::read( withBatch( "1" ) ).batch, 1u );
+   EXPECT_EQ( EbpfSettings::read( withBatch( "65536" ) ).batch, 65536u );
+}
+
+TEST( EbpfSettings, BatchThatCannotBe ) {
    // An empty batch is rejected like 0; 65536 is still allowed, so 65537 is the first value too
    // large.
    for( const char *batch : { "", "0", "-1", "65537", "many" } ) {
-      EXPECT_EQ( answer( { { "pins", "/p" }, { "batch", batch } } ),
+      EXPECT_EQ( answer( withBatch( batch ) ),
                  "the ebpf hardware: batch " + std::string( batch ) + ": must be 1 to 65536" );
    }
-   std::string many;
-   // 4097 distinct names p0 to p4096, one more than the limit, so only the count can make read
-   // fail; the leading space before each name is accepted.
-   for( int i = 0; i < 4097; ++i ) {
-      many += " p" + std::to_string( i );
-   }
-   EXPECT_EQ( answer( withPorts( many ) ), "the ebpf hardware has at most 4096 ports" );
+}
+
+TEST( EbpfSettings, AtMost4096Ports ) {
+   // Exactly as many as allowed: p0 to p4095 are all kept.
+   const EbpfSettings settings = EbpfSettings::read( withPorts( distinctPorts( 4096 ) ) );
+   ASSERT_EQ( settings.ports.size(), 4096u );
+   EXPECT_EQ( settings.ports.front().name, "p0" );
+   EXPECT_EQ( settings.ports.back().name, "p4095" );
+   // One more than the limit; the names are distinct, so only the count can make read fail.
+   EXPECT_EQ( answer( withPorts( distinctPorts( 4097 ) ) ),
+              "the ebpf hardware has at most 4096 ports" );
 }
 
 } // namespace
